The date choice tests look at only one or two cells in months the user pages to, such as November 2026 and May 2027. A gap or repeated day, a wrong Sunday image or a wrongly focusable day elsewhere in those grids goes unnoticed. For January 2027 with a chosen day, and for those two months, check each of the 42 cells for date, focusability and image. Do the same for January as it opens. Also cover a leap year: 29 February 2028 as a play date, seen in February and among March's leading days, with 29 February 2027 refused.

The paging test spot-checks its months. For November 2026 it reads only cell 0 and expects 1 November, and for May 2027 it reads cells 5 and 6 and expects 30 April and 1 May. Those values prove that the first of the month lands in the right column, but say nothing about the remaining cells. The January test counts focusable cells and expects 7, and a count alone does not say that each of those cells has the right date or image.

The risky part of a month grid is where one month runs into the next. November 2026 starts in cell 0 and has 30 days, so cell 30 has to be 1 December and cell 41 has to be 12 December. If the page repeated 30 November in cell 30, the present lines would still pass, because cell 0 would still be right. With the whole grid compared, cell 30 is expected to be 1 December 2026 and the repeated day fails there, with the cell number in the trace.

I want one fixture helper that takes the year and month that should be shown and goes through all cells. The alternative is longer tables of hand-written cells for each month, but 42 rows per month are tedious to read and easy to get wrong. Computing the expected dates with the C++20 calendar types in std::chrono keeps the expectation independent of the page's own date arithmetic. The tests already use designated initializers, so the language version is not a concern, and only the chrono header is needed.

The helper starts from the first of the month and steps back to the Sunday on or before it, then adds one day per cell. For May 2027, whose first is a Saturday, that gives 25 April in cell 0, 30 April in cell 5, 1 May in cell 6 and 5 June in cell 41. This agrees with the two cells the test already pins, and those checks stay, since they state the intended layout in plain numbers.

For focusability I ask the page's isPlayDate about the computed date and compare the answer with the cell. The image follows from the same answer and from the column: cells divisible by 7 take the Sunday images and the others the ordinary ones. The cell reported by selectedCell is expected to show SELECTED_DAY instead. Using isPlayDate means the helper does not prove that the list of play dates is itself right, so tests should keep pinning that separately, as the count of 7 does for January.

The selected branch needs a real use. In the paging test the user comes back to January 2027 with cell 19 chosen, so I check the whole month there. That pins two things together: cell 19 shows the selected image, and no other cell does. The November and May checks then follow the paging that the test already performs, so the sequence of commands does not change.

The leap year deserves its own case, because 29 February exercises both the reading of a play date and the length of the month. With 20270229 and 20280229 in the store and the clock at 10 February 2028, only the second is a real day, so the list should hold just 29 February 2028. The 1st is a Tuesday, which puts the 29th in cell 30 and 1 March in cell 31. One page forward, 1 March is a Wednesday and the same play date sits in cell 2 among the leading days, where it should be focusable too.

I leave the full grid out at the two ends of the paging range. There the neighbouring days fall in years outside the calendar's bounds, and how the page dates those cells would still have to be checked before a test fixes it. The existing checks of the first and last month are enough for the paging limit. The page itself needs no change; its documented contract, day cells with Sunday first and focus for play dates, is what the helper expresses.

@@ -7,6 +7,7 @@
 // back and home, and the booking by date through to the show times.
 #include "ChoicePagesFixture.h"
 
+#include <chrono>
 #include <cstdlib>
 
 #include "app/data/TDataText.h"
@@ -55,6 +56,28 @@
   void cellCommand(int i) { commandOn(dates(), PageRsvDate::Day0 + i); }
   std::string caption() const { return dates()->find<TLabel>(PageRsvDate::Caption)->getText().c_str(); }
   bool focusable(int i) const { return dates()->find(PageRsvDate::Day0 + i)->isFocusable(); }
+  // The month shown, all its cells: one day after the other from the Sunday
+  // on or before the 1st, the play dates focusable, each with its image.
+  void expectWholeMonth(int year, int month) const {
+    const TPageRsvDate* page = dates();
+    EXPECT_EQ(page->shownYear(), year);
+    EXPECT_EQ(page->shownMonth(), month);
+    const std::chrono::sys_days first{std::chrono::year{year} / month / 1};
+    const std::chrono::sys_days start = first - (std::chrono::weekday{first} - std::chrono::Sunday);
+    for (int i = 0; i < TPageRsvDate::kCells; ++i) {
+      SCOPED_TRACE(i);
+      const std::chrono::year_month_day day{start + std::chrono::days{i}};
+      const Date date{static_cast<int>(day.year()), static_cast<int>(static_cast<unsigned>(day.month())),
+                      static_cast<int>(static_cast<unsigned>(day.day()))};
+      const bool play = page->isPlayDate(date);
+      int image = play ? TPageRsvDate::PLAY_DAY : TPageRsvDate::OTHER_DAY;
+      if (i % 7 == 0) image = play ? TPageRsvDate::PLAY_SUNDAY : TPageRsvDate::OTHER_SUNDAY;
+      if (i == page->selectedCell()) image = TPageRsvDate::SELECTED_DAY;
+      EXPECT_EQ(page->cellDate(i), date);
+      EXPECT_EQ(focusable(i), play);
+      EXPECT_EQ(page->cellImage(i), image);
+    }
+  }
 };
 
 TEST_F(TPageRsvDateTest, TheMonthOfTodayWithThePlayDatesOnly) {
@@ -95,6 +118,7 @@
   int playCells = 0;
   for (int i = 0; i < TPageRsvDate::kCells; ++i) playCells += focusable(i) ? 1 : 0;
   EXPECT_EQ(playCells, 7);
+  expectWholeMonth(2027, 1);
   for (int k = 0; k < 4; ++k)
     EXPECT_NE(page->find<TImageLabel>(PageRsvDate::Year0 + k)->getImage(false), nullptr) << k;
   EXPECT_EQ(standin->deviations(), std::vector<std::string>{});
@@ -185,15 +209,18 @@
   // The selection shows again in its month.
   EXPECT_EQ(page->selectedCell(), 19);
   EXPECT_EQ(page->cellImage(19), TPageRsvDate::SELECTED_DAY);
+  expectWholeMonth(2027, 1);
   // A month whose first day is a Sunday fills from cell 0 (November 2026).
   commandOn(page, PageRsvDate::PreviousMonth);
   commandOn(page, PageRsvDate::PreviousMonth);
   EXPECT_EQ(page->cellDate(0), (Date{2026, 11, 1}));
+  expectWholeMonth(2026, 11);
   // One whose first is a Saturday leads with six days (May 2027).
   for (int i = 0; i < 6; ++i) commandOn(page, PageRsvDate::NextMonth);
   EXPECT_EQ(page->shownMonth(), 5);
   EXPECT_EQ(page->cellDate(5), (Date{2026 + 1, 4, 30}));
   EXPECT_EQ(page->cellDate(6), (Date{2027, 5, 1}));
+  expectWholeMonth(2027, 5);
   // Paging stops at the calendar's ends.
   for (int i = 0; i < 800; ++i) commandOn(page, PageRsvDate::PreviousMonth);
   EXPECT_EQ(page->shownYear(), TPageRsvDate::kFirstYear);
@@ -233,6 +260,21 @@
   ASSERT_TRUE(until([&] { return stackPages().back() == PAGE_RSV_PLACE; }));
 }
 
+TEST_F(TPageRsvDateTest, TheLeapDayIsAPlayDateInItsMonthAndAmongTheLeadingDaysOfMarch) {
+  qevtest::TestClock clock({.year = 2028, .month = 2, .day = 10, .hour = 10});
+  openWith({"20270229", "20280229"});
+  TPageRsvDate* page = dates();
+  EXPECT_EQ(page->playDates(), (std::vector<Date>{{2028, 2, 29}}));
+  // 1 February 2028 is a Tuesday, 1 March a Wednesday.
+  EXPECT_EQ(page->cellDate(30), (Date{2028, 2, 29}));
+  EXPECT_TRUE(focusable(30));
+  expectWholeMonth(2028, 2);
+  commandOn(page, PageRsvDate::NextMonth);
+  EXPECT_EQ(page->cellDate(2), (Date{2028, 2, 29}));
+  EXPECT_TRUE(focusable(2));
+  expectWholeMonth(2028, 3);
+}
+
 TEST_F(TPageRsvDateTest, BackAndHome) {
   qevtest::TestClock clock({.year = 2027, .month = 1, .day = 14, .hour = 10});
   openByDate();
